The bank checks of this fuzz target let several wrong answers through. A list and its count pass as long as they agree, even when both miss the same questions. Counts booked under the wrong subject or type pass because only their sum is checked. An id chain that loops makes the target hang instead of reporting a failed property. The index, the sequential list, the mock paper and the wrong-question list should each be held against the bank's own questions, so that such a fault stops the fuzzer with a named property.

checkBank says that it compares answers reached in two ways, but for the selection operations the two ways are a list and the count function that stands for it. Both come from the same bank index, so a fault in that index probably reaches both. When they are wrong in the same way, the sizes agree and the check passes. That is a hole in the logic of the checks, because an index fault is what this target should find.

A small bank shows it. Take two legal questions, a single-choice one with load number 1 and a multiple-choice one with load number 2. Suppose the index loses the second, so that sequentialQuestions returns one question and sequentialCount returns 1. The present checks see a list of size 1, numbered from 1 and holding legal questions, and accept it. A walk over bank.questions() finds two legal questions, and at the second one the list has no entry left to compare.

The per-scope counts have a similar weakness. The loop adds up bank.count for each combination of scope, subject and type, and only the sum is compared with bank.size(). If a lone judge question is booked as a multiple-choice one, the sum is still 1 and the size is 1. I want each cell compared with the number of questions that really have that scope, subject and type. In the example, the multiple-choice cell then gives 1 from the index against 0 from the walk. The sum stays, because it still catches a question that falls outside the listed subjects and types.

The id chains fail in another way. The comment there admits that a looping chain hangs instead of failing a check. Suppose positions 0 and 3 share an id and the entry after 3 is 0. The walk then goes 0, 3, 0, 3 without end, since each visited question does hold the right id. A hang says much less than a failed property, because no message names what is broken.

QuestionBank promises that the positions of a chain come in bank order, so I can require each position to be greater than the one before and smaller than the bank's size. In the example the third step compares 0 with 3 and fails. Rising positions below a fixed limit also guarantee that the walk ends. A step counter would stop the loop too, but it would say nothing about the order, which is part of the promise.

For the sequential list I rebuild the expected order by hand: the types in declaration order and, within a type, the order of the bank. checkBank already requires load numbers to rise through the bank, so bank order and load-number order are the same. Each question of the walk must sit at the matching place in the list, and the list must have nothing left over at the end. A missing, extra or misplaced question then fails even when the count function agrees with the list.

The comparison of two questions needs some care. Question has an operator==, but a sequential list renumbers its entries, so the load number must not take part. The operator probably compares the attempt rates as well, and a rate that is not a number is never equal to itself, which could raise a false alarm. A small helper that compares id, subject, type and stem avoids both problems. It still tells the bank's questions apart, because their de-duplication keys are built from the subject together with the id or the stem.

The same walk gives two more facts at no extra cost: how many questions of each type the subject has, and whether any of its ids repeats. The second can be held directly against bank.idsDistinct, the flag that decides how mockExamCount works out its answer. For an empty subject the id set and the walk are both 0, so the expected flag is true, which agrees with the flag's initial value.

The mock paper is drawn at random, so I cannot predict which questions it holds, and calling mockExamPaper twice to compare the papers would be pointless. The rules of a paper do not depend on the draw, though. It is numbered from 1, holds its subject only, takes its ids from the pool and uses each id once. The types other than single choice also stay within their places in mockExamQuota. Single choice is left out of that last rule because its questions stand in for missing ones and may exceed their own 40 places.

The size of the paper can be worked out as well when the ids of the subject are distinct. With 30 single-choice and 25 multiple-choice questions and no others, the multiple-choice ones fill 20 places, all 30 single-choice ones fit into the remaining 80, and the paper has 50 questions. Today a paper of 30 with a mockExamCount of 30 passes; the worked-out size rejects it. I do the sum here instead of calling mockExamPaperSize, because the code under test probably uses that function itself and would repeat any mistake in it.

When ids do repeat, that size rule does not apply, because an id already on the paper blocks the other question that carries it. I therefore make the exact size conditional on distinct ids and let the remaining rules apply to every paper. The existing comparisons with mockExamCount and with 100 stay as they are, so nothing checked today is given up.

The wrong-question list keeps its load numbers, so here the number does belong in the comparison. I move a position forward through the bank until it reaches the number of the listed question, and require the same question there. Since the position never goes back, a list out of order fails. wrongIds may name an id twice, and nothing declared for wrongQuestionList says whether a question could then appear twice. The check accepts an immediate repeat for that reason and leaves the agreement between list and count to the existing size check.

Completeness of that list is checked by id: every question of the subject whose id is among the wrong ids must have its id in the list. I stop at ids on purpose, because demanding exactly one entry per question would settle the open point about repeats. Legal and professional questions can probably share an id, since the subject is part of the de-duplication key. Testing each subject separately matters for that reason.

Two comments have to follow the code: the one that announces the hang, and the one that says only sizes are compared for the paper. The description of checkBank should also mention the lists. The walks are linear in the bank for each subject and type, which is modest for the inputs a fuzzer produces. Inputs worth keeping in the corpus are a response with all four types in both subjects, one with more than 20 multiple-choice questions, and one in which both subjects use the same raw id.

@@ -10,6 +10,7 @@
 #include "services/question_bank_selection.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,10 +25,18 @@
 const QString firstScope = QStringLiteral("16");
 const QString secondScope = QStringLiteral("17");
 
-// Compares answers that are reached in two ways: the bank's index against a plain walk, each count
-// function against the size of the list it stands for, and the statistics against a tally made
-// here. For an empty bank the loops over questions take no step and the expected counts are 0, yet
-// the statistics must still give two lines.
+// Whether `listed` is the question `banked` of the bank. The numbers are left out, because a list
+// may number its questions anew, and so are the attempt rates, because a rate that is not a number
+// would differ from itself.
+bool sameQuestion(const Question& listed, const Question& banked) {
+    return listed.id() == banked.id() && listed.subject() == banked.subject() &&
+           listed.type() == banked.type() && listed.stem() == banked.stem();
+}
+
+// Compares answers that are reached in two ways: the bank's index and the lists picked from it
+// against a plain walk, each count function against the size of the list it stands for, and the
+// statistics against a tally made here. For an empty bank the loops over questions take no step
+// and the expected counts are 0, yet the statistics must still give two lines.
 void checkBank(const QuestionBank& bank) {
     QSet<QString> keys;
     // Starting at 0 makes 1 the lowest number accepted. Gaps are allowed: 1, 2, 5 passes, while 1,
@@ -57,7 +66,15 @@
         for (TrainingSubject subject : {TrainingSubject::legal, TrainingSubject::professional}) {
             for (QuestionType type : {QuestionType::single, QuestionType::multiple,
                                       QuestionType::indefinite, QuestionType::judge}) {
-                counted += bank.count(scope, subject, type);
+                const int indexed = bank.count(scope, subject, type);
+                const auto walked = std::count_if(
+                    bank.questions().begin(), bank.questions().end(),
+                    [&](const Question& question) {
+                        return question.scopeId() == bank.scopeIds().at(scope) &&
+                               question.subject() == subject && question.type() == type;
+                    });
+                VEYRA_FUZZ_CHECK(indexed == walked, "each count is the number of such questions");
+                counted += indexed;
             }
         }
     }
@@ -66,9 +83,13 @@
         const QString& id = bank.questions().at(position).id();
         bool found = false;
         // Questions with different keys may still share an id, so the chain is followed to its -1
-        // end: with positions 0 and 3 under one id, the walk must pass both. A chain that looped
-        // would hang here rather than fail a check.
+        // end: with positions 0 and 3 under one id, the walk must pass both. The positions of a
+        // chain rise, which also ends the walk: a chain that looped fails the check.
+        int previous = -1;
         for (int at = bank.firstWithId(id); at != -1; at = bank.nextWithSameId(at)) {
+            VEYRA_FUZZ_CHECK(at > previous && at < bank.size(),
+                             "an id chain rises through the bank");
+            previous = at;
             VEYRA_FUZZ_CHECK(bank.questions().at(at).id() == id, "an id chain holds one id");
             found = found || at == position;
         }
@@ -96,15 +117,87 @@
             VEYRA_FUZZ_CHECK(sequential.at(index).subject() == subject,
                              "a sequential list holds its subject only");
         }
-        // Only sizes are compared, not which questions were picked. Together the two checks also
-        // bind mockExamCount to the limit of 100, however many questions match.
+        // The same list from a walk over the questions themselves: the types in declaration order,
+        // and within a type the bank's order, whose load numbers rise. The ids and the count per
+        // type are kept for the paper below.
+        std::map<QuestionType, int> pool;
+        QSet<QString> poolIds;
+        qsizetype walked = 0;
+        for (QuestionType type : {QuestionType::single, QuestionType::multiple,
+                                  QuestionType::indefinite, QuestionType::judge}) {
+            for (const Question& question : bank.questions()) {
+                if (question.subject() != subject || question.type() != type) {
+                    continue;
+                }
+                VEYRA_FUZZ_CHECK(walked < sequential.size() &&
+                                     sameQuestion(sequential.at(walked), question),
+                                 "a sequential list holds the bank's questions type by type");
+                ++pool[type];
+                poolIds.insert(question.id());
+                ++walked;
+            }
+        }
+        VEYRA_FUZZ_CHECK(walked == sequential.size(), "a sequential list holds nothing else");
+        VEYRA_FUZZ_CHECK(bank.idsDistinct(subject) == (poolIds.size() == walked),
+                         "the bank knows whether a subject repeats an id");
+        // The draw is random, so the paper is held to its rules, not to certain questions. Together
+        // the first two checks also bind mockExamCount to the limit of 100, however many questions
+        // match.
         const QuestionList paper = mockExamPaper(bank, subject, selection);
         VEYRA_FUZZ_CHECK(paper.size() == mockExamCount(bank, subject, selection),
                          "the mock count is the paper's size");
         VEYRA_FUZZ_CHECK(paper.size() <= 100, "a paper has at most 100 questions");
+        std::map<QuestionType, int> drawn;
+        QSet<QString> drawnIds;
+        for (qsizetype index = 0; index < paper.size(); ++index) {
+            const Question question = paper.at(index);
+            VEYRA_FUZZ_CHECK(question.number() == index + 1, "a paper is numbered from 1");
+            VEYRA_FUZZ_CHECK(question.subject() == subject && poolIds.contains(question.id()),
+                             "a paper holds questions of its subject only");
+            VEYRA_FUZZ_CHECK(!drawnIds.contains(question.id()), "a paper uses an id once");
+            drawnIds.insert(question.id());
+            ++drawn[question.type()];
+        }
+        // Single-choice questions stand in for missing ones, so they may exceed their own places.
+        int others = 0;
+        for (const auto& [type, places] : mockExamQuota) {
+            if (type != QuestionType::single) {
+                VEYRA_FUZZ_CHECK(drawn[type] <= places, "a type keeps to its places on a paper");
+                others += std::min(pool[type], places);
+            }
+        }
+        // 30 single and 25 multiple give 20 + 30 = 50. A repeated id could leave fewer.
+        if (poolIds.size() == walked) {
+            VEYRA_FUZZ_CHECK(paper.size() ==
+                                 others + std::min(pool[QuestionType::single], 100 - others),
+                             "a paper is as full as its pool allows");
+        }
         const QuestionList wrong = wrongQuestionList(bank, wrongIds, subject, selection);
         VEYRA_FUZZ_CHECK(wrong.size() == wrongQuestionCount(bank, wrongIds, subject, selection),
                          "the wrong count is the list's size");
+        const QSet<QString> wrongIdSet(wrongIds.cbegin(), wrongIds.cend());
+        QSet<QString> listedIds;
+        // Only moves forward, so a list that is out of order finds no question at its number.
+        int position = 0;
+        for (qsizetype index = 0; index < wrong.size(); ++index) {
+            const Question question = wrong.at(index);
+            VEYRA_FUZZ_CHECK(question.subject() == subject && wrongIdSet.contains(question.id()),
+                             "a wrong list holds wrong questions of its subject only");
+            while (position < bank.size() &&
+                   bank.questions().at(position).number() < question.number()) {
+                ++position;
+            }
+            VEYRA_FUZZ_CHECK(position < bank.size() &&
+                                 bank.questions().at(position).number() == question.number() &&
+                                 sameQuestion(question, bank.questions().at(position)),
+                             "a wrong list keeps the order and the load numbers of the bank");
+            listedIds.insert(question.id());
+        }
+        for (const Question& question : bank.questions()) {
+            VEYRA_FUZZ_CHECK(question.subject() != subject || !wrongIdSet.contains(question.id()) ||
+                                 listedIds.contains(question.id()),
+                             "every wrong id with a question of the subject is listed");
+        }
     }
     // The statistics against a count of the questions themselves (all of the first scope).
     std::map<QuestionType, int> byType;
